When an error event handler reopens the same socket, for example to retry a refused connection, the new attempt is closed as soon as the handler returns. If the handler has also set the error code to 0, the retry vanishes without any message. A socket opened from an error handler should survive, whichever failure was reported. Sockets the handler leaves alone should still be closed as today.

Each failure path here has the same shape: it raises `Error`, then closes the socket, then throws if the code is still nonzero. The closing step looks at the object's state after the handler has returned. `connectNotification` calls `closeQuietly()`, and the other paths call `Disconnect(handle_)` with `handle_` read at that moment. If the handler has opened a new socket on the same object, the new socket is the one that gets closed. The comment in `connectNotification` says that the next open makes a new socket, but it does not allow for that open happening inside the error event.

Take a connection refused with code 10061, where the handler sets `ErrorCode` to 0 and calls `Open` again. Under the present lines, `closeQuietly()` then drops the fresh attempt, and since `code` is 0 nothing is thrown, so the retry disappears silently. Under the new lines, the value of `generation_` saved before `Error` no longer matches, `closeQuietly()` is skipped and the new attempt goes on. With a handler that only sets the code to 0, the values still match and the failed socket is dropped as before. `receiveFailure` behaves alike: today a reconnect made during the `eeReceive` event is disconnected straight afterwards, and with the check it stays open.

The tempting shorter fix is to save `handle_` before the event and pass the saved value to `Disconnect`, which takes the socket it concerns. That is not reliable, because POSIX hands out the lowest free descriptor. Closing the old socket and opening a new one can therefore yield the same number, and the two would look identical. `generation_` is declared as being bumped whenever the platform socket changes, so it tells them apart even then. It is also already the way queued work for an old socket is recognised.

All the failure paths that close after `Error` need the check, including the branch of `WriteTextAndClose` for a socket that is not connected. A handler may well answer that error by opening the connection, and that attempt must not be cut off either. A handler that merely calls `Close()` should also change the generation, and skipping the second close is then harmless, because there is nothing left to close. I leave the throw outside the condition: a handler that reopens but keeps a nonzero code still gets the exception, since suppressing it is a separate choice made through `ErrorCode`. If the handler itself throws, the closing step is not reached, and that stays so.

A test should refuse the first connection, reopen from the error handler with the code set to 0, and check that the second attempt connects. A second test should do the same after a reset on an established connection, and check that no disconnect event is raised for the new socket. A third should use a handler that does not reopen, and check that the socket is closed and the exception still appears when the code is left alone.

@@ -272,9 +272,12 @@
         return;
     }
     int code = error;
+    const quint64 generation = generation_;
     Error(this, TErrorEvent::eeConnect, code);
-    // No disconnect event: the failed socket is dropped and the next open makes a new one.
-    closeQuietly();
+    // No disconnect event: the failed socket is dropped and the next open makes a new one. A
+    // handler of the error may already have opened it (a retry): leave that one be.
+    if (generation == generation_)
+        closeQuietly();
     if (code != 0)
         throw asyncSocketError(code);
 }
@@ -293,9 +296,12 @@
         return;
     }
     int code = error;
+    const quint64 generation = generation_;
     Error(this, TErrorEvent::eeDisconnect, code);
-    // The connection is gone: close it rather than leave a dead socket that never ends.
-    Disconnect(handle_);
+    // The connection is gone: close it rather than leave a dead socket that never ends, but
+    // not a new one that the handler has opened in its place.
+    if (generation == generation_)
+        Disconnect(handle_);
     if (code != 0)
         throw asyncSocketError(code);
 }
@@ -442,8 +448,11 @@
 void TCustomWinSocket::receiveFailure(int errnoValue) {
     const int code = wsaCodeFromErrno(errnoValue);
     int reported = code;
+    const quint64 generation = generation_;
     Error(this, TErrorEvent::eeReceive, reported);
-    Disconnect(handle_);
+    // Only the socket that failed: the handler may have opened a new one.
+    if (generation == generation_)
+        Disconnect(handle_);
     if (reported != 0)
         throw socketApiError(code, errnoText(errnoValue), "recv");
 }
@@ -472,8 +481,11 @@
     writer_.drop();
     const int code = wsaCodeFromErrno(errnoValue);
     int reported = code;
+    const quint64 generation = generation_;
     Error(this, TErrorEvent::eeSend, reported);
-    Disconnect(handle_);
+    // Only the socket that failed: the handler may have opened a new one.
+    if (generation == generation_)
+        Disconnect(handle_);
     if (reported != 0)
         throw socketApiError(code, errnoText(errnoValue), "send");
 }
@@ -481,8 +493,11 @@
 void TCustomWinSocket::WriteTextAndClose(const QByteArray& text, std::function<void()> written) {
     if (!Connected()) {
         int reported = wsa::NotConnected;
+        const quint64 generation = generation_;
         Error(this, TErrorEvent::eeSend, reported);
-        Disconnect(handle_);
+        // The handler may have answered by opening the connection: leave that one be.
+        if (generation == generation_)
+            Disconnect(handle_);
         if (reported != 0)
             throw socketApiError(wsa::NotConnected, socketErrorText(wsa::NotConnected), "send");
         return;
